The overlay test that claims M's vectors match the march never looks at the tangential and normal parts that the overlay computes for M's acceleration. It only confirms that its own reference adds up. Have it verify the overlay's parts at every frame, so that wrong ones fail there.

The existing check on Wmt and Wmn takes the norm of v.Wmt + v.Wmn - v.Wm. All three vectors come from v, the test's own reference, so the assertion says nothing about the overlay's result m. The other assertions next to it compare only Wcor, Vrc and Wrc of m.s with the report. The comment above the test nevertheless promises that M's vectors are the state's.

Take a step with v.Wmt = (3, 0), v.Wmn = (0, 4) and v.Wm = (3, 4), and suppose the overlay swaps the two parts. The present line computes 0 and passes, because the swapped values are never read. With the new checks, the distance between m.Wmt = (0, 4) and v.Wmt = (3, 0) is 5. The tolerance for |Wm| = 5 is 1e-5 * 6 = 6e-5, so the test fails. Reversing only the sign of Wmt gives a distance of 6 and fails as well.

I compare the vectors by distance and not by exact equality. The program's reals have 40-bit significands, and the reference's parts are probably formed in doubles, so the last digits may differ. The normal part needs the most room. If it is obtained as the root of a difference of squares, a relative error near 1e-12 can grow to about 1e-6 of Wm when the path is almost straight. A tolerance of 1e-5 * (1 + |Wm|) covers that and is still far below a pixel on an arrow of at most 120 pixels.

I also compare the lengths of the overlay's parts with the state's own Wmt and Wmn, which ties them to the march and not just to the reference. Wmt is signed, and the animation negates Vm and Wm while M moves left, so its magnitude is what has to match. Wmn is never negative and can be used directly. The sum check stays, since it still guards the reference, and the comment above the test now names the two parts.

@@ -261,8 +261,9 @@
 }
 
 // The overlay's values are the march's: on a table of runs, at every frame,
-// B's and M's vectors are the state's, C's the report's computation on the
-// same state, and the scales come from the longest of them over the run.
+// B's and M's vectors are the state's, the tangential and normal parts of
+// M's acceleration among them, C's the report's computation on the same
+// state, and the scales come from the longest of them over the run.
 TEST_F(Overlay, ValuesAreTheMarchsOwn) {
   const std::vector<MechanismParams> sets = {SampleMechanism(2, 0.1), Small(0.8, 1.2), Small(0), Small(-0.3, 1.5),
                                              {R(0.8), R(2), R(0.2), R(0.5), R(-0.2), R(1.5), R(0.03), R(0.5), R(8),
@@ -283,7 +284,17 @@
       EXPECT_EQ(m.s.Wcor, report.Wcor);
       EXPECT_EQ(m.s.Vrc, report.Vrc);
       EXPECT_EQ(m.s.Wrc, report.Wrc);
+      // The reference's parts make up M's acceleration, and the overlay's
+      // parts are the reference's, as long as the state has them (Wmt is
+      // signed there). Not to the last bit: the normal part of a nearly
+      // straight path may be the root of a small difference of reals.
       EXPECT_NEAR(Norm(v.Wmt + v.Wmn - v.Wm), 0, 1e-9 * (1 + Norm(v.Wm)));
+      auto apart = [](overlay::Vec a, Vec b) { return std::hypot(a.x - b.x, a.y - b.y); };
+      const double near = 1e-5 * (1 + Norm(v.Wm));
+      EXPECT_LE(apart(m.Wmt, v.Wmt), near);
+      EXPECT_LE(apart(m.Wmn, v.Wmn), near);
+      EXPECT_NEAR(std::hypot(m.Wmt.x, m.Wmt.y), std::fabs(s.Wmt.ToDouble()), near);
+      EXPECT_NEAR(std::hypot(m.Wmn.x, m.Wmn.y), s.Wmn.ToDouble(), near);
       longestV = std::max({longestV, Norm(v.Vb), Norm(v.Vm), Norm(v.Vrc), Norm(v.Ve), Norm(v.Vc)});
       longestW = std::max({longestW, Norm(v.Wb), Norm(v.Wm), Norm(v.Wmt), Norm(v.Wmn), Norm(v.Wrc), Norm(v.We),
                            Norm(v.Wcor), Norm(v.Wc)});
